The text windows that disp_text opens for help, About and a job's settings give the reader no way to search. Finding one word in a long help text means scrolling and reading. Let the platform's find key open a search field below the text. While the reader types, mark every match regardless of case, select one and bring it into view, and show its number and the total, or "Not found". Enter and the find-next key go forward, and the find-previous key goes back, both wrapping round. Escape closes the field. A window should still open looking as it does now.

disp_text puts the joined text into a QPlainTextEdit with setPlainText, creates an "OK" button, and stacks the two in a QVBoxLayout. Nothing there offers a search. QPlainTextEdit can search its document, but it binds no key to that and has no field for the wanted word, so the window has to supply both. The same function serves the main help, the About text, the help of many tools and the settings of a job, so one addition here reaches all of them.

The simplest option is a field that is always visible. I reject it because it takes height from the text in every window, including an About text that nobody searches. A hidden row costs nothing: a QVBoxLayout skips hidden widgets and their spacing, so the window opens with the same text area and button as today. When the row appears, the text area gives up the height and the window keeps its size.

A separate find dialog is the other candidate. Several text windows may be open at once, so a dialog would need to know which one it searches, and it would cover part of the text. A row that belongs to the window has neither problem. It is a child of the window, so it is destroyed with the window and needs no bookkeeping. That fits the comment in the namespace, which says that the parent link to data.root is the only record of what was opened.

For the search itself I could call QPlainTextEdit::find, which selects the next match. It gives neither a total nor marks on the other matches, and wrapping needs a second call from the other end. Instead I collect the matches once per step with QTextDocument::find, always continuing from the previous match's cursor. The list then serves the marks, the count and the choice of the selected match. Repeating the search at each keystroke is cheap enough for texts of this kind, and no list has to be kept between steps.

The only state between steps is the editor's own text cursor. A forward step starts from the end of the selection, a backward step from its start. While the reader is still typing, the search also starts from the selection's start, so a match that still fits the longer word stays selected. If the reader clicks elsewhere in the text, the next step continues from there, which a stored index would not do.

One count gives the index. The number of matches that start before the starting position is also the index of the first match that does not. For a backward step I subtract one. Adding the total and taking the remainder wraps both ends: an index equal to the total becomes 0, and -1 becomes the last match.

Take a text whose three lines are "Lens pitch", "The lens angle" and "Two lenses". Under the present lines the find key does nothing in this window. Under the new lines, typing "lens" finds matches at positions 0, 15 and 30, because case is ignored. The search starts at 0, no match starts before that, and the label reads "1 of 3". Enter searches from position 4, one match starts before it, and the label reads "2 of 3". Two more presses give "3 of 3" and then "1 of 3" again. Find-previous on the first match computes -1, which becomes 2, so the label reads "3 of 3".

Continuing from the first match to "lenses" leaves one match, at position 30, and the label reads "1 of 1". Typing "lensx" finds nothing. The selection then collapses to its start, because a stale selection would look like a match, and the label says "Not found". An empty field also finds nothing, but its label stays blank. One side effect is that opening the empty field drops a selection the reader had made with the mouse. I accept that, since the search uses the selection as its position.

The order of actions matters when the row appears. Showing it shrinks the text area, so it must be shown before the match is selected; otherwise a match near the bottom could be scrolled to a place that the row then covers. setTextCursor brings the selected match into view within the remaining height. Each search also gives the field the keyboard focus, so find-next pressed after Escape reopens the row with the earlier word and goes on from the selected match.

The find keys are QShortcut objects on the window, using the standard key sequences so that each platform gets its usual keys. The Escape shortcut belongs to the row instead, and a shortcut on a hidden widget is inactive, so Escape is taken only while the row is shown. Escape hides the row, clears the marks and returns the focus to the text. The selected match stays selected, so the reader keeps the place. I add no push button to the row: the keys cover every step, and "OK" stays the only QPushButton, which code that looks for a window's button probably relies on.

One limit comes from the layout of the texts. The lines are wrapped before they reach the editor, and each becomes a block of the document, while QTextDocument::find searches within one block. A phrase split over two lines is therefore not found, though single words are, unless a word is itself broken at a hyphen. Searching the unwrapped text would need a mapping back to screen positions, which is too much for the gain. The comment on the layout stretch also has to change, because the row now has stretch 0 beside the button.

A GUI test should open a window and check that the QLineEdit is hidden. It should then set the field's text and check the label and the editor's selected text. Return past the last match should wrap to the first, and a missing word should give "Not found" with no selection. Keys sent through shortcuts need an active window, so the test has to activate it first. Closing windows needs no new case, since the row is a child of the text window and not of data.root.

@@ -2,10 +2,18 @@
 #include "app/text_window.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data.h"
 #include "app/icon.h"
@@ -20,8 +28,83 @@
 // windows again. disp_text returns as soon as the window is shown and keeps no list of what it
 // opened: the parent link to data.root is the only record, and close_help_windows finds the
 // windows by walking the root's direct children. This colour reaches the window, the text area and
-// the button through one style sheet.
+// the button through one style sheet; the field of the find row keeps its own.
 const char* const background = "#ffebcd";
+// Behind every match of a search; the match the reader stands on is selected as well.
+const char* const match_background = "#ffd24d";
+
+// Where a search goes from the selection. `stay` takes the first match at or after its start, so
+// a match stays selected while the rest of its word is typed.
+enum class Step { stay, next, previous };
+
+// Marks every match of `wanted`, ignoring case, and selects the one `step` leads to, wrapping
+// round at both ends of the text. `count` shows its number and the total.
+void show_match(QPlainTextEdit* area, QLabel* count, const QString& wanted, Step step) {
+  QList<QTextEdit::ExtraSelection> matches;
+  QTextEdit::ExtraSelection match;
+  match.format.setBackground(QColor(match_background));
+  const QTextDocument* document = area->document();
+  for (match.cursor = document->find(wanted); !match.cursor.isNull();
+       match.cursor = document->find(wanted, match.cursor))
+    matches.append(match);
+  area->setExtraSelections(matches);
+
+  QTextCursor cursor = area->textCursor();
+  if (matches.isEmpty()) {
+    // Keeps the place but not the selection, which would look like a match.
+    cursor.setPosition(cursor.selectionStart());
+    area->setTextCursor(cursor);
+    count->setText(wanted.isEmpty() ? "" : "Not found");
+    return;
+  }
+  const int from = step == Step::next ? cursor.selectionEnd() : cursor.selectionStart();
+  const int total = static_cast<int>(matches.size());
+  // The number of matches that start before `from` is the index of the first that does not.
+  int index = static_cast<int>(std::count_if(matches.cbegin(), matches.cend(), [from](const auto& m) {
+    return m.cursor.selectionStart() < from;
+  }));
+  if (step == Step::previous) --index;
+  index = (index + total) % total;
+  area->setTextCursor(matches.at(index).cursor);
+  count->setText(QString("%1 of %2").arg(index + 1).arg(total));
+}
+
+// The row that searches the text of `area`, hidden until a find key is pressed in `window`.
+QWidget* make_find_row(QWidget* window, QPlainTextEdit* area) {
+  auto* row = new QWidget(window);
+  auto* wanted = new QLineEdit(row);
+  wanted->setPlaceholderText("Find in this text");
+  auto* count = new QLabel(row);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(4, 0, 4, 0);
+  layout->addWidget(wanted, 1);
+  layout->addWidget(count);
+  row->hide();
+
+  const auto search = [=](Step step) {
+    // The row comes first: it takes height from the text, and the match must show in the rest.
+    row->show();
+    wanted->setFocus();
+    show_match(area, count, wanted->text(), step);
+  };
+  QObject::connect(wanted, &QLineEdit::textChanged, row, [=] { search(Step::stay); });
+  QObject::connect(wanted, &QLineEdit::returnPressed, row, [=] { search(Step::next); });
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, row, [=] {
+    search(Step::stay);
+    wanted->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, row,
+                   [=] { search(Step::next); });
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, row,
+                   [=] { search(Step::previous); });
+  // This shortcut belongs to the row, so Escape is taken only while the row is shown.
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), row), &QShortcut::activated, row, [=] {
+    row->hide();
+    area->setExtraSelections({});
+    area->setFocus();
+  });
+  return row;
+}
 }
 
 // The returned pointer is valid only until the window is closed, because closing also deletes it.
@@ -63,6 +146,7 @@
   font.setPixelSize(13);
   area->setFont(font);
   area->setPlainText(QString::fromStdString(joined));
+  QWidget* find_row = make_find_row(window, area);
 
   auto* ok = new QPushButton("OK", window);
   const QFontMetrics metrics(ok->font());
@@ -74,9 +158,10 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 2);
   layout->setSpacing(2);
-  // Stretch 1 against the button's 0 gives the text all the spare height when the window is
-  // resized.
+  // Stretch 1 against the 0 of the find row and the button gives the text all the spare height
+  // when the window is resized. The find row takes no room while it is hidden.
   layout->addWidget(area, 1);
+  layout->addWidget(find_row);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 
   // The window stays below the main window's menu bar, where it would hide the menus.
